The SDK answers fuzzer does not give each input the same starting point. Only the preference store and the gem count are cleared between inputs, so the bridge, the engine and the desktop SDK carry over whatever earlier inputs did to them. An answer that the desktop SDK delays can also arrive while a later input is running. A failure may then be blamed on the wrong input and not recur when the saved one is replayed. Each input should start from fresh state and get time for the answers it sets off. The existing gem and sentinel checks must stay.

The harness resets the engine, resets the game's statics and registers the desktop SDK inside SetUpOnce, so those steps run once per process. For each input, LLVMFuzzerTestOneInput clears the preference store, writes the sentinel and, at the end, sets the gems back to 0. Nothing else is undone. The bridge returned by VyrelCallSDK::Instance() is therefore most likely the same object for the whole run, with every flag, timer and pending action that earlier texts left on it.

This matters because the bridge has a lot of state that answers change. It records whether the last start-up answer was a success, whether the start-up scene change has been made, and how the banner stands. Take the input "801|0" followed by "802|0". Under the present lines, the second input meets a bridge whose isInitSucced is already true, and probably one that has made its scene change as well. When the fuzzer saves "802|0" as a crash file and I replay it alone, it meets a bridge with both flags false, so the crash may not come back. With a reset before each input, "802|0" meets the same bridge in both cases.

The second leak is time. Each input gets one frame of 1/30 s, but the desktop SDK holds some answers back: 0.5 s for the close of an interstitial and 1.5 s for a rewarded video. At 30 frames per second, 0.5 s is 15 frames, so an answer set off by one input is delivered about 15 inputs later, and any failure it causes is blamed on an unrelated text. Resetting alone would remove that confusion, but it would also throw the delayed answers away before they arrive, and the harness would then exercise less than it does now. So the reset has to come together with enough frames for those answers.

For the reset, I keep the order that SetUpOnce uses today: engine, store, statics, then the desktop SDK, which has to be registered again after an engine reset. The store is cleared and the sentinel written last, so nothing done during the reset can disturb what the input is checked against. Opening the store touches the disk, so I do it only when no store is open. Clearing individual bridge fields from the harness would be cheaper, but that list would have to follow every new field and would still miss the engine's queues and the desktop SDK's own state.

For the frames, a fixed count of 45 or more would slow down every input, although most random texts probably set nothing off. The desktop SDK already reports how many answers are still waiting through pendingAnswers(), so I run one frame always and continue only while that number is above zero. An answer could set off another one, so the loop needs a limit. I choose 90 frames, which is 3 s and twice the longest default delay. A text that leaves no answer waiting still costs exactly one frame, as it does now.

The closing playerGems(0) call is no longer needed, because resetting the statics returns the gem count to 0 before the next input. The checks themselves do not change. The text "2|0" names the third gem pack, so the count reads 420 both before and after this change, and a following text that names no pack still has to read 0. The difference is that the 0 now comes from the reset at the start of the next input.

One thing is given up: accidental sequences of answers across inputs are no longer explored. I accept that, since a failure that needs such a sequence could not be reproduced from its saved input anyway. The per-input reset also costs some speed, which still has to be measured. The property to confirm is that running a text alone and running it after "801|0" reach the checks from the same starting state.

@@ -1,5 +1,6 @@
 // The SDK's answers are outside input: whatever text reaches the bridge's two answer entry points,
 // the game must not crash, and only an exact gem-pack answer may pay gems or touch the store.
+// Every input starts from fresh state, so that one which fails in a long run fails alone as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,34 @@
     engine::Paths::Configure("castra-fuzz", "CASTRA_FUZZ_DATA_DIR");
     engine::Log::SetEchoToStderr(false);
     engine::Log::MarkMainThread();
+}
+
+// Takes the engine, the game's statics, the desktop SDK and the store back to their start: nothing an
+// earlier input left in the bridge, and no answer still owed to it, reaches the next one.
+void StartFresh() {
     engine::Engine::Get().Reset();
-    engine::PlayerPrefs::OpenDefault();
+    if (!engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::OpenDefault();
     game::ResetAllStatics();
+    // An engine reset asks for the SDK's class to be registered again.
     game::DesktopVyrPlugin::Register();
+    // Last, so that nothing the reset does can change what the input is checked against.
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("fuzzSentinel", "kept");
+}
+
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+// 3 s of frames: twice the desktop SDK's longest delay, a rewarded video's 1.5 s.
+constexpr int kMaxFrames = 90;
+
+// Runs one frame, and more while the desktop SDK still owes an answer, so that the delayed answers an
+// input sets off arrive while that input is the one being checked. An answer may set off another:
+// kMaxFrames ends the wait.
+void RunFrames() {
+    int frames = 0;
+    do {
+        engine::Engine::Get().Frame(kFrameSeconds);
+        ++frames;
+    } while (game::DesktopVyrPlugin::pendingAnswers() > 0 && frames < kMaxFrames);
 }
 
 // The gems an answer may pay: those of its pack when its first field is exactly a pack's id.
@@ -46,8 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetString("fuzzSentinel", "kept");
+    StartFresh();
     game::VyrelCallSDK& sdk = *game::VyrelCallSDK::Instance();
     // A state query waits for the answer, so that the text reaches its callback too.
     game::VyrelCallSDK::listEvent["104"] =
@@ -55,11 +79,10 @@
 
     sdk.OnMessage("SDKCallVyr", text);
     sdk.OnMessage("ThreadGetState", text);
-    engine::Engine::Get().Frame(1.0f / 30.0f);
+    RunFrames();
 
     const int paid = game::PlayerPrefsController::playerGems();
     if (paid != GemsFor(text)) std::abort();
     if (engine::PlayerPrefs::GetString("fuzzSentinel") != "kept") std::abort();
-    game::PlayerPrefsController::playerGems(0);
     return 0;
 }
